Calling `set_size` on a `scan_data` that already holds a scan scrambles the spectra when the number of spectra or of points per spectrum changes. The values keep their old offsets in `spectral_data`, so they turn up under another position, spectrum or point. Values whose position, spectrum and point exist both before and after the resize should still be found there, and new places should read zero. This also applies to what stays behind when `loadfromfile` reads a file that ends early. Where the old counts do not match the array, a plain resize is still fine.

`set_size` first clamps the three counts and then calls `resize` on `spectral_data` with their product. `resize` keeps elements by flat offset: it cuts off the tail or appends zeros, and knows nothing about the three dimensions behind the offset. A value's offset is (position × spectra + spectrum) × points + point, so it depends on the number of spectra and on the number of points per spectrum. When either changes, an untouched offset means a different place.

A small case shows it. Take one position, two spectra and three points, holding 10, 11, 12 for the first spectrum and 20, 21, 22 for the second. After `set_size(1, 2, 4)` the present lines leave 10, 11, 12, 20, 21, 22, 0, 0. The first spectrum now has 20 as its fourth point, and the second reads 21, 22, 0, 0. The result should be 10, 11, 12, 0, 20, 21, 22, 0. Shrinking to `set_size(1, 2, 2)` is just as wrong: the array becomes 10, 11, 12, 20, so the second spectrum reads 12, 20 where 20, 21 belongs.

The header promises that `set_size` keeps elements that survive and zeroes new ones. For `positions`, `sheet_resistance` and `x_min`, which have one dimension each, `resize` does exactly that. For the spectral array the promise only makes sense in terms of position, spectrum and point, because that is how callers address it: the CSV reader calls `set_size` and then stores values through `the_index(p, s, w)`. Any place it does not fill would show a leftover from somewhere else in the previous scan.

I could zero the whole array whenever the shape changes, but that would break the promise to keep elements. Moving the values inside the existing array would save memory, but the direction of the move depends on whether the stride grows or shrinks, and a failed allocation would have to be considered halfway through. Building a second array and copying each spectrum's common points is much easier to check. The price is that the old and the new array exist together for a moment, and I accept that for a resize that really changes the layout.

The existing comment says that the container is still as it was when the large array cannot be had. That remains true for the new path: `rearranged` allocates its result before copying anything, and `spectral_data` is only replaced once the result is complete. The size still goes through `checked_product` and `element_count`, so counts that are too large are refused before the array is touched.

When only the number of positions changes, the offsets of the surviving values do not move, so a plain `resize` is already correct and I keep it. I also keep it when the old counts do not describe the array. The counts and the vector are public, so someone can set a count by hand, and copying by such counts could read past the end. The copy therefore requires that the array is not empty and that its size equals the product of the old counts. This also limits the loops, because every spectrum visited then holds at least one old value.

`loadfromfile` is affected because it calls `set_size` before reading. A file that holds all its spectral values overwrites all of them, so nothing changes there. If the file ends early, the remaining values are whatever `set_size` left, which for a different shape now means the old values at their own places. The comment there says the rest of every array stays as it was, which is too loose, so it should refer to `set_size` instead.

A test should pin the growing and shrinking cases above, a change in the number of spectra with at least two positions, and a change in positions alone. With two positions, two spectra and one point holding 1, 2, 3, 4, `set_size(2, 3, 1)` gives 1, 2, 3, 4, 0, 0 today and should give 1, 2, 0, 3, 4, 0. A case with a hand-set count is also worthwhile, to show that the values then keep their plain order.

@@ -50,6 +50,34 @@
     return static_cast<std::size_t>(count);
 }
 
+// The counts that place the values in the spectral array: the points of a spectrum lie
+// together, the spectra of a position follow one another.
+struct spectral_layout {
+    std::int64_t positions;
+    std::int64_t spectra;
+    std::int64_t points;
+
+    std::int64_t size() const { return checked_product(positions, spectra, points); }
+    std::int64_t start_of(std::int64_t p, std::int64_t s) const {
+        return (p * spectra + s) * points;
+    }
+};
+
+// The values that both layouts have, each at its position, spectrum and point in the new
+// one; the others are zero. `values` must hold the whole old layout.
+std::vector<float> rearranged(const std::vector<float>& values, const spectral_layout& from,
+                              const spectral_layout& to) {
+    std::vector<float> result(element_count(to.size()));
+    const std::int64_t positions = std::min(from.positions, to.positions);
+    const std::int64_t spectra = std::min(from.spectra, to.spectra);
+    const std::int64_t points = std::min(from.points, to.points);
+    for (std::int64_t p = 0; p < positions; ++p)
+        for (std::int64_t s = 0; s < spectra; ++s)
+            std::copy_n(values.begin() + from.start_of(p, s), points,
+                        result.begin() + to.start_of(p, s));
+    return result;
+}
+
 std::runtime_error file_error(const QFile& file) {
     return std::runtime_error(file.errorString().toStdString());
 }
@@ -139,8 +167,17 @@
     no_pos = not_negative(no_pos);
     no_spec = not_negative(no_spec);
     max_np = not_negative(max_np);
+    const spectral_layout from{no_positions, no_spectra, max_no_points};
+    const spectral_layout to{no_pos, no_spec, max_np};
+    const bool values_move = from.spectra != to.spectra || from.points != to.points;
+    // Counts set by hand may not describe the array; its values then just keep their order.
+    const bool counts_match = !spectral_data.empty() &&
+                              from.size() == static_cast<std::int64_t>(spectral_data.size());
     // The large array first: when it cannot be had, the container is still as it was.
-    spectral_data.resize(element_count(checked_product(no_pos, no_spec, max_np)));
+    if (values_move && counts_match)
+        spectral_data = rearranged(spectral_data, from, to);
+    else
+        spectral_data.resize(element_count(to.size()));
     positions.resize(static_cast<std::size_t>(no_pos));
     sheet_resistance.resize(static_cast<std::size_t>(no_pos));
     x_min.resize(static_cast<std::size_t>(no_spec));
@@ -267,7 +304,8 @@
         throw std::runtime_error("Scan file with impossible counts: " + a_filename.toStdString());
 
     set_size(no_pos, no_spec, max_np);
-    // A file that ends early leaves the rest of every array as it was.
+    // A file that ends early leaves the rest of every array as set_size left it: earlier
+    // values at their own places, zero elsewhere.
     bool complete = in.get_all(positions);
     if (complete && has_sheet_resistance(version))
         complete = in.get_all(sheet_resistance);
